The test of handed files follows a symbolic link only to the acceptable key. Nothing checks that a link to a file that must be refused is refused for the same reason as the file itself. Cover links to the kinds of file refused for their type, length, owner or write permissions.

The header of lookAtHandedFile says that links are followed, and the test compares the stat reported for root + "/link" with the one reported for key. That proves the point only for a file that passes. The rows for too-large, group-writable, world-writable and foreign all name the file directly, so a look that judged some property of the link instead of its target could still satisfy them.

The difference matters because a link has properties of its own. It is short whatever the length of its target, and it belongs to whoever made it. A length check made on the link would accept a link to too-large, and an ownership check made on the link would accept a link to foreign, since this process makes that link. For the FIFO and /dev/zero, the type has to be known from the target before the open, or the look could wait for a writer or read without end.

I make one link per refused file and add the links to the existing cases table, because its loop already compares the problem and prints the path on failure. A separate test would need the same files set up again. The link to foreign has to be made after the block that settles foreign, since that variable holds either /etc/passwd or a file given away by root, and the link should lead to whichever is in use. A link's target need not be writable or owned by the user, so making these links needs no extra privilege.

At present root + "/too-large" is expected to give TooLarge, and no row says what a link to it gives. With the new rows, root + "/to-too-large" must give TooLarge as well, and root + "/to-foreign" must give NotOwnedByUser in both the root and the ordinary run. These expectations follow from the documented contract, so lookAtHandedFile should need no change.

@@ -50,6 +50,16 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
 
+    // Links of this user's own to files that are refused: a link is short and belongs to its maker,
+    // so only a look at what it leads to finds the problem.
+    fs::create_symlink(root + "/directory", root + "/to-directory");
+    fs::create_symlink(root + "/fifo", root + "/to-fifo");
+    fs::create_symlink("/dev/zero", root + "/to-device");
+    fs::create_symlink(root + "/too-large", root + "/to-too-large");
+    fs::create_symlink(root + "/group-writable", root + "/to-group-writable");
+    fs::create_symlink(root + "/world-writable", root + "/to-world-writable");
+    fs::create_symlink(foreign, root + "/to-foreign");
+
     const auto key = platform::lookAtHandedFile(root + "/key", Limit);
     ASSERT_EQ(key.problem, HandedFileProblem::None);
     EXPECT_EQ(key.stat.length, 12u);
@@ -70,6 +80,14 @@
         {root + "/group-writable", HandedFileProblem::WritableByOthers},
         {root + "/world-writable", HandedFileProblem::WritableByOthers},
         {foreign, HandedFileProblem::NotOwnedByUser},
+        // A link has the problem of the file it leads to.
+        {root + "/to-directory", HandedFileProblem::NotRegularFile},
+        {root + "/to-fifo", HandedFileProblem::NotRegularFile},
+        {root + "/to-device", HandedFileProblem::NotRegularFile},
+        {root + "/to-too-large", HandedFileProblem::TooLarge},
+        {root + "/to-group-writable", HandedFileProblem::WritableByOthers},
+        {root + "/to-world-writable", HandedFileProblem::WritableByOthers},
+        {root + "/to-foreign", HandedFileProblem::NotOwnedByUser},
     };
     // Each path must give exactly the problem listed. group-writable and world-writable differ
     // from a good file by a single write bit.
